The log tests insert literals, an `int`, a `long`, an `unsigned` and a `double`. They never insert UTF-16 or narrow string objects, views or an `unsigned long`, so a broken overload could go unnoticed. Please cover those types, the extreme integer values and the rounding of doubles. Also check that one line built from every supported type reaches the process log's sink as a single write. Tests that record the process log should start from an empty sink and restore the default choice afterwards, so that they also pass when repeated in one process.

The stream header declares eleven overloads of `operator<<` for `LogStream`: six for text and five for numbers. It promises that each one turns its value into text and hands it to `write()` once. The present tests check that promise for `const char*`, `const char16_t*`, `int`, `long`, `unsigned` and `double`. That leaves `std::u16string`, `std::u16string_view`, `std::string`, `std::string_view` and `unsigned long`, which are ordinary types for a call site to insert.

The missing overloads matter because each is a separate function. The test with `"x="`, `5` and `u"\n"` expects three writes, but it only shows that the literal and `int` overloads behave. A mistake in the overload for `std::string_view`, for instance, would leave that test green. I want each type to appear in an expectation that compares the whole list of writes, because that comparison catches wrong text and also a piece that is split into two writes.

For the two view types, the interesting case is a view that ends before its buffer does. If an overload passed `data()` on as a terminated string, a view of a whole literal would still print correctly. I therefore take a view of the first six characters of `u"queued=4096"`. The expected writes are `u"queued=4096"` for the string and `u"queued"` for the view. An overload that ignored the length would write the full text twice, and the comparison would fail.

The narrow types need the same treatment plus the decoding. The present test inserts `"caf\xc3\xa9"` as a literal and expects `u"caf\u00e9"`. With a `std::string` holding `"caf\xc3\xa9 noir"`, the string must come out as `u"caf\u00e9 noir"`. A view of its first five bytes must come out as `u"caf\u00e9"`, since the accented letter takes two bytes and ends exactly at byte five. The cut is deliberately on a character boundary, because nothing I know of the program says what a truncated sequence should decode to.

I also leave empty text out. The header says that each operator calls `write()` once, but an empty piece could reasonably be read either way, and pinning it down would settle a question that nobody has asked. The same caution applies to malformed UTF-8. A test should fix the behaviour that the header and the present expectations already establish, and no more than that.

For the integers, the present expectations use small or moderate values such as `-7`, `1234567890123` and `8`. These do not touch the values where a formatter typically goes wrong. The smallest `int` cannot be negated within its own type, and the largest `unsigned` turns negative if it passes through a signed conversion. With a 32-bit `int` those two values should read `-2147483648` and `4294967295`. I add the smallest `long` and the largest `unsigned long` beside them, and the latter also gives that overload its first check.

I would rather not spell out the limits of `long`, because its width differs between platforms. `std::to_string` yields the plain decimal form for whatever width applies, and a small local lambda widens the digits to UTF-16. Computing an expectation has the drawback that the test could share an error with the code under test. Here the computation belongs to the standard library, and the existing literal expectations remain as an independent anchor.

For `double`, the only value checked today is `0.5`, which becomes `u"0.500000"`. It shows the six decimals but neither a sign nor any rounding. `-2.25` should become `u"-2.250000"`, and `2.0 / 3.0` should become `u"0.666667"`, whose last digit tells rounding from truncation. Both follow from the printf convention that the present expectations state. I stay away from very large values, since they would test buffer sizes more than the convention.

The tests so far use a recording stream directly, whereas real call sites go through `log()`, which has to gather the pieces of a line before the sink sees them. The comment in the multi-threaded test speaks of seven insertions per line reaching the sink in a single write. I want one line that uses all eleven overloads and must also arrive as a single write. Fifteen insertions should produce exactly `u"wide view caf\u00e9 view text -7 1234567890123 8 9 0.500000\n"`. One thread is enough for this, because the question is whether the pieces are joined and not whether threads interleave.

That second user of `shared_sink` exposes a weakness in how the sink is set up. The sink lives at namespace scope, and the multi-threaded test installs the chooser without emptying `writes` first. The test then asserts a size of 800. If the same process runs it again, for example with GoogleTest's repeat option, the sink already holds 800 entries, so the second round ends with 1600 and the assertion fails. Any other test that records into the same sink would upset the count in the same way.

I solve this with a small scope class that clears `writes` and installs the chooser in its constructor, and resets the chooser to `nullptr` in its destructor. Clearing by hand in both tests would also work, but it would duplicate the lambda and the reset, and an early return from a failed assertion could skip a reset placed at the end. A GoogleTest fixture would be the other natural choice. However, `TEST_F` takes the fixture's name as the suite name, so the existing test would have to move out of `LogTest`, and filters that select it by name would stop matching.

In the multi-threaded test the chooser now stays installed until the test body ends, instead of being reset right after the joins. This does no harm, because every writer thread has been joined by then and the remaining lines only inspect the recorded writes. The count of 800 stays as it is, and it now holds whatever was recorded before. The comment about protecting later tests moves to the scope class, where the reset happens.

@@ -7,8 +7,10 @@
 #include "liba/log.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,15 @@
     EXPECT_EQ(stream.writes, (std::vector<std::u16string>{u"x=", u"5", u"\n"}));
 }
 
+TEST(LogTest, WideStringsAndViewsAreOneWriteEach)
+{
+    RecordingStream stream;
+    const std::u16string text = u"queued=4096";
+    // The view ends before the "=", so nothing past its end may be written.
+    stream << text << std::u16string_view(text).substr(0, 6);
+    EXPECT_EQ(stream.writes, (std::vector<std::u16string>{u"queued=4096", u"queued"}));
+}
+
 TEST(LogTest, NumbersAreFormattedLikePrintf)
 {
     RecordingStream stream;
@@ -38,11 +49,44 @@
     EXPECT_EQ(stream.writes, (std::vector<std::u16string>{u"0.500000", u"-7", u"1234567890123", u"8"}));
 }
 
+TEST(LogTest, IntegerLimitsKeepEveryDigit)
+{
+    // The width of long depends on the platform, so the expected digits come from std::to_string.
+    auto decimal = [](auto value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const int lowest_int = std::numeric_limits<int>::min();
+    const long lowest_long = std::numeric_limits<long>::min();
+    const unsigned highest_unsigned = std::numeric_limits<unsigned>::max();
+    const unsigned long highest_unsigned_long = std::numeric_limits<unsigned long>::max();
+    RecordingStream stream;
+    stream << lowest_int << lowest_long << highest_unsigned << highest_unsigned_long;
+    EXPECT_EQ(stream.writes, (std::vector<std::u16string>{decimal(lowest_int), decimal(lowest_long),
+                                                          decimal(highest_unsigned), decimal(highest_unsigned_long)}));
+}
+
+TEST(LogTest, DoublesAreRoundedToSixDecimals)
+{
+    RecordingStream stream;
+    stream << -2.25 << 2.0 / 3.0;
+    EXPECT_EQ(stream.writes, (std::vector<std::u16string>{u"-2.250000", u"0.666667"}));
+}
+
 TEST(LogTest, NarrowTextIsDecodedAsUtf8)
 {
     RecordingStream stream;
     stream << "caf\xc3\xa9";
     EXPECT_EQ(stream.writes.at(0), u"caf\u00e9");
+}
+
+TEST(LogTest, NarrowStringsAndViewsAreDecodedAsUtf8)
+{
+    RecordingStream stream;
+    const std::string text = "caf\xc3\xa9 noir";
+    // The view ends right after the two bytes of the accented letter.
+    stream << text << std::string_view(text).substr(0, 5);
+    EXPECT_EQ(stream.writes, (std::vector<std::u16string>{u"caf\u00e9 noir", u"caf\u00e9"}));
 }
 
 TEST(LogTest, DefaultStreamDiscards)
@@ -70,11 +114,32 @@
 // Declared at namespace scope so the chooser lambda can return it without a capture.
 LockedRecording shared_sink;
 
+// Empties shared_sink and sends every log() call to it. The destructor resets the chooser to
+// nullptr so later tests do not write into it.
+class SharedSinkScope {
+public:
+    SharedSinkScope()
+    {
+        shared_sink.writes.clear();
+        liba::set_log_stream_chooser([]() -> liba::LogStream& { return shared_sink; });
+    }
+    ~SharedSinkScope() { liba::set_log_stream_chooser(nullptr); }
+};
+
+TEST(LogTest, PiecesOfEveryTypeShareOneLine)
+{
+    SharedSinkScope scope;
+    const std::u16string wide = u"wide";
+    const std::string narrow = "caf\xc3\xa9";
+    liba::log() << wide << std::u16string_view(u" view ") << narrow << std::string_view(" view ") << "text " << -7
+                << u" " << 1234567890123L << u" " << 8u << u" " << 9ul << u" " << 0.5 << u"\n";
+    EXPECT_EQ(shared_sink.writes, (std::vector<std::u16string>{
+                                      u"wide view caf\u00e9 view text -7 1234567890123 8 9 0.500000\n"}));
+}
+
 TEST(LogTest, LinesFromSeveralThreadsReachTheSinkWhole)
 {
-    // From here every log() call writes to shared_sink, until the chooser is reset to nullptr
-    // below so later tests do not write into it.
-    liba::set_log_stream_chooser([]() -> liba::LogStream& { return shared_sink; });
+    SharedSinkScope scope;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
@@ -83,7 +148,6 @@
         });
     for (auto& writer : writers)
         writer.join();
-    liba::set_log_stream_chooser(nullptr);
     // 4 threads times 200 lines gives 800 writes, each starting with the prefix and ending in one
     // newline, so log() must hand each line of seven insertions to the sink in a single write.
     ASSERT_EQ(shared_sink.writes.size(), 800u);
